A task that calls Run while ThreadPool::Stop is already joining can start a thread that Stop misses, so it outlives Stop and can bring the program down in the destructor. Stop should also join threads started that way, and Threads() should stay correct meanwhile.

Stop sets stopping_, swaps threads_ into a local vector once, and joins what it found there. A task that is still running at that point may call Run, and with no idle thread its new task gets a new std::thread in threads_, after the swap. Stop never looks at threads_ again, yet the header promises that every thread is joined after the tasks handed over have run. The swap has a second effect: ended threads still add their ids to ended_ while threads_ is already empty. Threads() probably subtracts one size from the other, so its size_t result would wrap around during a stop.

Take a pool with one busy thread whose task A calls Run with task B after the swap. Today the local vector holds only A's thread, so Stop returns once A ends, resets stopping_ to false and leaves B's thread in threads_. If that Stop is the one called by the pool's destructor, that std::thread is still joinable and its destructor calls std::terminate. With the new behaviour, threads_ holds both threads. Stop joins A's thread, sees one left, waits for B's thread and returns when threads_ is empty.

Repeating the swap until threads_ stays empty would catch the late thread, but it would still separate threads_ from ended_. I prefer to leave the threads in place, wait on cv_ until ended_ has an entry, and let JoinEnded take them out of both vectors. The wait also accepts an empty threads_, because a concurrent Run may have collected the last ended thread first. Work has to call notify_all when it records its id, otherwise Stop could sleep forever. Idle threads woken by this find their own wait condition unchanged and keep waiting.

A task that calls Stop on its own pool remains unsupported: today it tries to join its own thread, and afterwards it would wait for itself. A test should let a running task pause until Stop is under way and then call Run, and check that the second task has finished and Threads() is 0 when Stop returns.

@@ -51,6 +51,7 @@
     tasks_.pop_front();
   }
   ended_.push_back(std::this_thread::get_id());
+  cv_.notify_all();  // Stop may be waiting for this thread
 }
 
 void ThreadPool::JoinEnded(std::unique_lock<std::mutex>& lk) {
@@ -71,18 +72,15 @@
 }
 
 void ThreadPool::Stop() {
-  std::vector<std::thread> all;
-  {
-    std::lock_guard lk(mu_);
-    stopping_ = true;
+  std::unique_lock lk(mu_);
+  stopping_ = true;
+  cv_.notify_all();
+  // A task still running may call Run and so start another thread: go on
+  // until none is left.
+  while (!threads_.empty()) {
+    cv_.wait(lk, [&] { return !ended_.empty() || threads_.empty(); });
+    JoinEnded(lk);
   }
-  cv_.notify_all();
-  {
-    std::lock_guard lk(mu_);
-    all.swap(threads_);
-  }
-  for (auto& t : all) t.join();
-  std::lock_guard lk(mu_);
   // A task handed over before the stop was taken by a thread before it
   // ended; nothing is left waiting.
   tasks_.clear();
